When a window description is faulty, the skin writer finds out only on reaching the bad entry. By then the folder already holds a mix of new and old files. Some faults are also blamed on the disk with a "cannot write" message.

Before the folder is created or any file written, refuse a window without a size, a picture, bitmap, mask or layout without a file name, a picture whose sheet is out of range, and a bitmap whose control is missing or has an empty cell. Report all such faults in one run, and keep the existing "names no control" text.

WriteSkin trusts the window descriptions and discovers faults in them while it is already writing. The clearest case is the bitmap loop. It looks up the control with w.Find(b.key) and returns false if there is none, but that happens after the window's pictures and mask have been saved, and after everything belonging to the windows before it. The result is a folder in which some files come from this run and others from an earlier one, or do not exist at all.

Other faults are not recognised as faults. If a control exists but its cell is empty, control->cell.size() goes straight to RenderBitmap. The image is then probably null, QImage refuses to save it, and the user reads that the path cannot be written. An empty mask or layout name has the same effect, because skins.filePath then names the folder itself and opening that for writing fails. The message sends the reader to look at permissions or disk space when the mistake is in the description.

A picture's sheet is a different matter, because nothing fails visibly. LookIn uses pic.sheet as an index into e.looks, which has one entry per sheet. kSheetCount is itself an enumerator of Sheet, so it compiles as a picture's sheet, yet it reads one past the end of the array. The Sheet enumerators start at zero, so an upper bound is enough. The arrow sheet and the colour-key pictures do not use the index, so the check has to leave them alone whatever their sheet says.

All of these can be decided from the Window alone, with no painting and no file access. So I want a CheckWindow that looks at one window, and a WriteSkin that runs it over all windows before it calls mkpath. Having the check first means a faulty description does not even create the folder. It also means that when the description is faulty and the folder cannot be created, the description is what gets reported, which I think is the more useful of the two.

The smaller alternative is to add tests next to each Save call, as the bitmap loop does today. That would correct the messages but still leave a half-written folder, which is the larger problem. Writing to a temporary folder and swapping it in at the end would also cover real disk failures, but it is much more machinery, and it would still need these checks to give a sensible message. A genuine write failure therefore keeps its present behaviour: a message, and a stop at that file.

Once checking is separate from writing, there is no reason to stop at the first fault. CheckWindow carries an ok flag and goes on, and WriteSkin goes on to the next window as well, so one run lists everything that needs correcting. The messages go through a small Fault helper that prints a subject and a fault and returns false. With b.file as the subject and "names no control" as the fault, it produces exactly the text that the bitmap loop prints now. The other faults, apart from an empty cell, use the window's name, mostly since a missing file name leaves nothing better to point at.

Take a second window with a bitmap Slider_3.bmp whose key is misspelt as Slidr. Under the present lines, the first window's files and the second window's pictures and mask are written, then "skingen: Slider_3.bmp names no control" appears and WriteSkin returns false. Under the new lines the same message appears and the result is still false, but no file has been touched. If the layout name of a third window is empty too, the same run also says that this window has no layout file name.

Now take a bitmap Busy_0.bmp whose control has the cell QRect(10, 20, 0, 30). At present the lookup succeeds, RenderBitmap is asked for a size of 0 by 30, and the outcome is most likely a "cannot write" message with the full path. With the check, cell.isEmpty() is true and the message is "skingen: Busy_0.bmp names a control without a size". A cell one pixel wide and one high is not empty, so it still passes.

I must not refuse anything that works today. Missing names, empty sizes and missing controls should already end in failure, and an out-of-range sheet is undefined behaviour for any element that reaches the index. I leave out a test for two entries sharing a file name, because windows may share a file on purpose, and that would need checking against the descriptions first. The bitmap loop can then use the result of Find directly, with a comment saying why. AllWindows goes into a local vector, so that the windows checked are the very ones written.

The main program turns the result of WriteSkin into exit code 0 or 1, so a faulty description still exits with 1. A test should pin down that the real descriptions pass and WriteSkin still returns true on a writable folder. The fault cases are harder to reach from outside, because CheckWindow is internal and AllWindows takes no input. Temporarily misspelling a bitmap key and confirming that the target folder is not created would exercise the ordering.

@@ -2,8 +2,10 @@
  * Renders the skin's files into a folder. WriteSkin goes through AllWindows and, for each window,
  * saves every picture as JPG, the mask and each control bitmap as BMP, and the layout text. It
  * then writes the user colour template once at the end. RenderPicture draws the backdrop and each
- * element in the look that LookIn chooses for that picture. Writing stops at the first failure
- * after a message on stderr, so later windows' files are not produced.
+ * element in the look that LookIn chooses for that picture. Before it writes anything, WriteSkin
+ * checks the descriptions of all windows; if any is faulty, it reports the faults on stderr and
+ * leaves the folder alone. After that, writing stops at the first failure after a message on
+ * stderr, so later windows' files are not produced.
  */
 #include "Skin.h"
 
@@ -29,6 +31,7 @@
         *look = e.art == Art::KeyCap ? (pic.colour ? Look::Lit : Look::Dark) : Look::Normal;
         return true;
     }
+    // WriteSkin refuses a sheet beyond the end of looks before it draws anything.
     *look = e.looks[pic.sheet];
     if (!w.imageSets)
         return true;
@@ -66,6 +69,43 @@
         return true;
     std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Reports a fault in a window's description. Always false, so that a check can take it as result.
+bool Fault(const QString& subject, const char* fault) {
+    std::fprintf(stderr, "skingen: %s %s\n", qPrintable(subject), fault);
+    return false;
+}
+
+// Whether WriteSkin can work from the window's description: its files have names, its images have
+// a size and its pictures a valid sheet. Each fault gets its own message, so one run shows them all.
+bool CheckWindow(const Window& w) {
+    const QString window = w.name + " window";
+    bool ok = true;
+    if (w.size.isEmpty())
+        ok = Fault(window, "has no size");
+    if (w.mask.isEmpty())
+        ok = Fault(window, "has no mask file name");
+    if (w.layout.isEmpty())
+        ok = Fault(window, "has no layout file name");
+    for (const Picture& pic : w.pictures) {
+        if (pic.file.isEmpty())
+            ok = Fault(window, "has a picture without a file name");
+        // The arrow sheet and the colour-key pictures do not choose their looks by sheet.
+        if (!pic.arrows && pic.colour < 0 && pic.sheet >= kSheetCount)
+            ok = Fault(window, "has a picture whose sheet is out of range");
+    }
+    for (const Bitmap& b : w.bitmaps) {
+        if (b.file.isEmpty())
+            ok = Fault(window, "has a bitmap without a file name");
+        // Each bitmap is sized to its control's cell, so it needs a control with a size.
+        const Element* control = w.Find(b.key);
+        if (!control)
+            ok = Fault(b.file, "names no control");
+        else if (control->cell.isEmpty())
+            ok = Fault(b.file, "names a control without a size");
+    }
+    return ok;
 }
 
 // Formats as x,y,width,height; for example, QRect(10,20,30,40) gives 10,20,30,40.
@@ -149,25 +189,29 @@
 }
 
 bool WriteSkin(const QDir& skins) {
+    const std::vector<Window> windows = AllWindows();
+    // Check all windows first, so that a faulty description never leaves a half-written skin.
+    bool ok = true;
+    for (const Window& w : windows) {
+        if (!CheckWindow(w))
+            ok = false;
+    }
+    if (!ok)
+        return false;
     if (!skins.mkpath(".")) {
         std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(skins.path()));
         return false;
     }
-    for (const Window& w : AllWindows()) {
+    for (const Window& w : windows) {
         for (const Picture& pic : w.pictures)
             if (!Save(RenderPicture(w, pic), skins.filePath(pic.file), "JPG"))
                 return false;
         if (!Save(RenderMask(w), skins.filePath(w.mask), "BMP"))
             return false;
         for (const Bitmap& b : w.bitmaps) {
-            // Each bitmap is sized to its control's cell, so a bitmap whose key names no control
-            // stops the whole write.
-            const Element* control = w.Find(b.key);
-            if (!control) {
-                std::fprintf(stderr, "skingen: %s names no control\n", qPrintable(b.file));
-                return false;
-            }
-            if (!Save(RenderBitmap(b, control->cell.size()), skins.filePath(b.file), "BMP"))
+            // CheckWindow has made sure that the control exists and that its cell has a size.
+            const QSize size = w.Find(b.key)->cell.size();
+            if (!Save(RenderBitmap(b, size), skins.filePath(b.file), "BMP"))
                 return false;
         }
         if (!SaveText(LayoutFile(w), skins.filePath(w.layout)))
